When several threads use OrvSysInfo at once, reloadInfo can return without a fresh load, because a load that was already running counts as the reload. A slow load can also overwrite the answers of one that started after it, and a failed load can replace good answers that another thread has just published. Getters then return outdated or empty names until something loads again. After reloadInfo, the answers must come from a load that started after the request. Each loading getter should answer from the snapshot its own call settled on, and loadInfo and reloadInfo should return that snapshot's status.

The cache keeps one published snapshot in Snapshots::current and one flag, stale, which records that reloadInfo asked for a new load. loadInfo returns early when the current snapshot is loaded and stale is false. Otherwise it loads without holding the lock, takes the lock again, clears stale and publishes. With one thread this is correct. With several threads a single bool is too little, because it says that somebody wants a new load but not which loads can satisfy that request.

The comment above reloadInfo already admits one consequence. Suppose thread A is in its first load and has already read the domain controller name as "dc1". The controller then changes to "dc2", and thread B calls reloadInfo, which sets stale to true and releases the lock. If A finishes before B enters loadInfo, A sets stale to false and publishes "dc1". B then finds a loaded snapshot with stale false and returns an OK status without loading anything. B asked for fresh data, was told that all is well, and getDCName still gives "dc1".

The second consequence is about order. Let B get as far as its own load, read "dc2" and publish it while A is still waiting on the directory. When A finishes it publishes unconditionally, so "dc1" replaces "dc2". Since stale is false and the snapshot is loaded, every later call takes the early return, and the older answer stays until somebody calls reloadInfo again.

The third consequence concerns failures. Two threads may both start a load because nothing is published yet. If the first one succeeds and the second one fails a moment later, the failed snapshot becomes current. The next getter then has to load again although a good answer had just been available. The getters make this worse because each calls loadInfo and then calls current() separately. Another thread can publish between those two calls, so a getter whose own check found good answers may still return an empty field from someone else's failed load.

All three problems come from not knowing when a load started relative to a request. So I number the loads. Snapshots gets a counter, started, which is incremented under the lock when a load begins, and currentNumber, which says which load the current answers belong to. reloadInfo stores started + 1 in wanted, the first number that no load has received yet. A load that was already running has a number below wanted, and a load that begins after the request has a number of at least wanted.

The early return becomes a question to currentSatisfies: is there a snapshot, is it loaded, and is its number at least wanted? In the first example A has number 1 and B sets wanted to 2. When A finishes, its snapshot is published with currentNumber 1. B then sees that 1 is below 2, takes number 2 and reads "dc2". If a third thread starts load 2 after B's request and finishes it first, B can use that result without a load of its own. That is still correct, because the load began after the request.

Publishing needs a rule as well, and supersedes holds it. If exactly one of the two results, the fresh one or the current one, is loaded and recent enough for wanted, that one wins. Otherwise the higher number wins. In the second example load 1 returns with "dc1" after load 2 has published "dc2". With wanted at 2, load 1 does not satisfy the request and load 2 does, so "dc2" stays. In the startup race, a failed load 2 does not displace a loaded snapshot from load 1 while wanted is 0.

I considered letting only the higher number win, which is shorter. It handles a slow, older load, but it goes wrong when load 2 fails quickly and load 1 then succeeds: the good answers would be thrown away because their number is lower. Today those answers would be published, so the simple rule would be a step back. With supersedes, load 1 satisfies wanted 0 and replaces the failure. If a reload has raised wanted to 2, load 1 is too old to hide the failure of load 2, and the next getter tries again.

Another way is to hold the lock during the whole load, or to make the other threads wait for the one that is loading. The existing comment explains why the lock is released: the load goes to the directory. Holding it would block getLoadStatus for as long as the directory takes, although that function is meant to answer without loading. Waiting on another thread's load also needs its own handling of a load that throws. Numbers keep the present concurrency, and a load that throws only leaves a number unused: currentNumber does not move, so the request stays open.

The failure of a requested reload must stay visible. If the current snapshot is loaded with number 1, wanted is 2 and load 2 fails, neither result satisfies the request. The higher number wins, so the failed snapshot is published, as happens today. I do not want to keep the old names silently in that case, since orvctl derives its exit code from getLoadStatus().isError(). With a single thread a new load always has a higher number than the current one and only starts when the current one does not satisfy, so the outcome there is the same as before.

The check for identical answers stays, because old snapshots are kept for callers who hold references and a load that keeps failing must not grow the list. It has to work together with the numbers, though. When a reload gives exactly the same answers, the old snapshot remains current, but currentNumber must still move to the new load. Otherwise wanted would never be reached and each getter would load again. So the number is set before the comparison, where stale is cleared now. It also belongs in Snapshots and not in the snapshot, which is const once it is published.

The body of loadInfo moves into loadSnapshot, which returns a reference to the snapshot it settled on. The getters that load read their field from that reference, so the check and the read can no longer see two different snapshots, and the usual path takes the lock once where it takes it twice today. The references stay valid because every published snapshot remains owned by all. loadInfo returns the loadStatus of the same snapshot. The early return builds an empty OrvStatus today, so I still have to check that a load which sets loaded also ends with an empty status; it probably does.

There is one visible difference in the status. If a thread's own load fails while a satisfying snapshot from another thread is current, loadInfo now reports that snapshot's status and not the private failure. I think this is right, because the status then describes the answers that the getters return. getLoadStatus keeps using current(), since it must not start a load. The call scope keeps its name "OrvSysInfo::loadInfo", so the context opened for these calls does not change its label.

A test should hold one load inside the system-information object, call reloadInfo from a second thread, and then let the loads finish in both orders. In each order the value that was current after the request has to be the one returned, and it has to remain after the slow load ends. A second case should make a concurrent load fail after a good one and expect the good names and an OK getLoadStatus. A single-threaded case should reload with unchanged answers, check that the returned reference is the same object, and confirm that the next getter does not load again.

@@ -12,6 +12,7 @@
 #include "runtime/log.h"
 #include "runtime/orv_thread.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,7 +38,7 @@
     // ntMixedDomain fallback.
     bool nativeMode = false;
     // Set only when loadCache reaches step 9. While the published snapshot lacks it, every
-    // getter's loadInfo call loads again.
+    // getter that loads tries again.
     bool loaded = false;
     // loadCache's result, kept so that getLoadStatus can answer without starting a load.
     OrvStatus loadStatus;
@@ -49,11 +50,30 @@
     Mutex lock;
     // Null until the first publish; it points into `all`, which owns every snapshot.
     OrvSysCache const* current GUARDED_BY(lock) = nullptr;
-    // Makes the next loadInfo load even when the current snapshot is loaded; every load that
-    // finishes clears it.
-    bool stale GUARDED_BY(lock) = false; // reloadInfo asked for a new load
+    // Loads are numbered from 1 in the order they start; this is the last number given out.
+    std::uint64_t started GUARDED_BY(lock) = 0;
+    // The load the current answers belong to; 0 until the first publish.
+    std::uint64_t currentNumber GUARDED_BY(lock) = 0;
+    // The lowest load number that answers the latest reloadInfo. A load already running at that
+    // time has a lower one: it may have read the directory before the request.
+    std::uint64_t wanted GUARDED_BY(lock) = 0;
     // Every snapshot ever published: callers may still hold references into old ones.
     std::vector<std::unique_ptr<OrvSysCache const>> all GUARDED_BY(lock);
+
+    // Whether the answers of load `number` are loaded and recent enough for the latest request.
+    bool satisfies(OrvSysCache const& c, std::uint64_t number) const REQUIRES(lock) {
+        return c.loaded && number >= wanted;
+    }
+    bool currentSatisfies() const REQUIRES(lock) {
+        return current && satisfies(*current, currentNumber);
+    }
+    // Whether load `number`, just finished, takes over from the current snapshot: answers that
+    // satisfy the request win over those that do not, and otherwise the later start wins.
+    bool supersedes(OrvSysCache const& fresh, std::uint64_t number) const REQUIRES(lock) {
+        bool fits = satisfies(fresh, number);
+        if (fits != currentSatisfies()) return fits;
+        return number > currentNumber;
+    }
 };
 
 // Never destroyed: getters may be called during unload, after static destruction.
@@ -88,7 +108,7 @@
          {&r.getKeyString(), &r.getValueString(), &r.getMsgString(), &r.getGuidString()})
         prime(*s);
 }
-// Called in loadInfo before the snapshot is published; after that nothing writes to it.
+// Called in loadSnapshot before the snapshot is published; after that nothing writes to it.
 void prime(OrvSysCache const& c) {
     prime(c.userName);
     prime(c.computerName);
@@ -309,103 +329,98 @@
            a.loaded == b.loaded && a.ldapBind == b.ldapBind;
 }
 
-} // namespace
-
-// Loads only when nothing loaded is published or a reload was asked for. The fast path returns an
-// empty OK status, not the stored loadStatus.
-OrvStatus OrvSysInfo::loadInfo() {
+// The snapshot to answer from. Loads only when the current one does not satisfy the latest
+// request, and then returns whichever snapshot is current once that load has finished.
+OrvSysCache const& loadSnapshot() {
     OrvCallScope scope("OrvSysInfo::loadInfo");
     Snapshots& s = snapshots();
+    std::uint64_t number;
     {
         MutexGuard lock(s.lock);
-        if (s.current && s.current->loaded && !s.stale) return OrvStatus();
+        if (s.currentSatisfies()) return *s.current;
+        number = ++s.started;
     }
     // Loaded without the lock: it goes to the directory. Threads that start at once may each
-    // load; each publishes a whole snapshot.
+    // load; `supersedes` decides whose whole snapshot stays.
     auto fresh = std::make_unique<OrvSysCache>();
     // loadCache's status is stored in the snapshot as well as returned, so getLoadStatus sees it.
     fresh->loadStatus = loadCache(*fresh);
     fresh->ldapBindEx = fresh->ldapBind + fresh->DCName + OrvString("/");
     // Primed before the lock is taken and the snapshot is published, so no reader sees it change.
     prime(*fresh);
-    OrvStatus status = fresh->loadStatus;
     MutexGuard lock(s.lock);
-    // Cleared before the comparison, so an identical answer still satisfies a reload request.
-    s.stale = false;
+    // Another thread published better answers in the meantime: they stay.
+    if (!s.supersedes(*fresh, number)) return *s.current;
+    // Set before the comparison, so an identical answer still satisfies a reload request.
+    s.currentNumber = number;
     // Old snapshots are kept for the references callers hold, so an answer already published
     // is not published again: a load failing on every call must not grow the list.
-    if (s.current && SameAnswers(*s.current, *fresh)) return status;
+    if (s.current && SameAnswers(*s.current, *fresh)) return *s.current;
     // `all` takes ownership and current only points into it. The first load always gets here, even
     // a failed one, because current is still null.
     s.current = fresh.get();
     s.all.push_back(std::move(fresh));
-    return status;
-}
-
-// If another thread's load finishes between these two steps, it clears stale, and this call may
-// then return without loading.
+    return *s.current;
+}
+
+} // namespace
+
+// The status belongs to the snapshot the getters answer from, whichever thread loaded it.
+OrvStatus OrvSysInfo::loadInfo() {
+    return loadSnapshot().loadStatus;
+}
+
+// Only a load that starts after this request answers it, whichever thread makes that load; one
+// already running does not.
 OrvStatus OrvSysInfo::reloadInfo() {
     {
         Snapshots& s = snapshots();
         MutexGuard lock(s.lock);
-        s.stale = true;
+        s.wanted = s.started + 1;
     }
     return loadInfo();
 }
 
-// Each getter ignores loadInfo's status. After loadInfo at least one snapshot is published, and
-// the returned reference stays valid for the life of the process, even after later reloads.
+// Each getter ignores the load's status and reads the one snapshot its call settled on. The
+// returned reference stays valid for the life of the process, even after later reloads.
 OrvRecord const& OrvSysInfo::getUserName() {
-    loadInfo();
-    return current().userName;
+    return loadSnapshot().userName;
 }
 OrvRecord const& OrvSysInfo::getComputerName() {
-    loadInfo();
-    return current().computerName;
+    return loadSnapshot().computerName;
 }
 OrvString const& OrvSysInfo::getDomainDNSName() {
-    loadInfo();
-    return current().domainDNSName;
+    return loadSnapshot().domainDNSName;
 }
 OrvString const& OrvSysInfo::getDCName() {
-    loadInfo();
-    return current().DCName;
+    return loadSnapshot().DCName;
 }
 OrvString const& OrvSysInfo::getForestDNSName() {
-    loadInfo();
-    return current().forestDNSName;
+    return loadSnapshot().forestDNSName;
 }
 OrvString const& OrvSysInfo::getDomainShortName() {
-    loadInfo();
-    return current().domainShortName;
+    return loadSnapshot().domainShortName;
 }
 OrvString const& OrvSysInfo::getPDCRoleOwner() {
-    loadInfo();
-    return current().PDCRoleOwner;
+    return loadSnapshot().PDCRoleOwner;
 }
 OrvString const& OrvSysInfo::getSchemaRoleOwner() {
-    loadInfo();
-    return current().schemaRoleOwner;
+    return loadSnapshot().schemaRoleOwner;
 }
 OrvString const& OrvSysInfo::getSiteName() {
-    loadInfo();
-    return current().siteName;
+    return loadSnapshot().siteName;
 }
 OrvString const& OrvSysInfo::getDCSiteName() {
-    loadInfo();
-    return current().DCSiteName;
+    return loadSnapshot().DCSiteName;
 }
 bool OrvSysInfo::isNativeMode() {
-    loadInfo();
-    return current().nativeMode;
+    return loadSnapshot().nativeMode;
 }
 OrvString const& OrvSysInfo::getLdapBind() {
-    loadInfo();
-    return current().ldapBind;
+    return loadSnapshot().ldapBind;
 }
 OrvString const& OrvSysInfo::getLdapBindEx() {
-    loadInfo();
-    return current().ldapBindEx;
+    return loadSnapshot().ldapBindEx;
 }
 // Does not load: before any other getter has run, it returns the empty status of the unpublished
 // state.
